The word follower tests cover only speech that starts at the first sample of the stream. They also compare a mark by its text alone, so a mark on the wrong copy of a repeated word would pass. A text queued behind another starts later in the stream, and a caller can announce which part of the pane the next text stands for. Please cover both situations. A queued text should be marked in time with its own sound, and not before it starts. A paragraph that stands twice in the pane should be marked in the announced copy.

The log builder `logOf` calls `setStreamOffset(0)` for each log it makes, and its signature gives a test no way to ask for anything else. In a hand-built log the played sample count and the time inside the utterance are therefore the same number. The follower has to turn one into the other, because its clock counts samples since the last purge while the events count milliseconds from the first sample of their own text. With an offset of 0 that conversion cannot be seen to fail.

The numbers show this plainly. With the words of the `init` text at 0, 100, 200 and 300 ms, a clock reading of 250 falls on "three" whether or not the follower subtracts the offset. If the same log starts at sample 1000, a reading of 250 lies 750 ms before its sound, so nothing should be marked. A follower that ignored the offset would mark "three" there. At 1250 the correct answer is "three", while a follower without the subtraction would be past the 500 ms of sound.

The second gap is in `marked`, which returns the selected text of the first word mark. That is enough while each word in the pane is unique. If the pane holds the same paragraph twice, "One" at position 0 and "One" at position 20 give the same string, so the check cannot tell which copy is marked. `WordFollower::expect` exists for this kind of situation: it says that the next text given to the voice stands for the pane from an offset on.

For the stream offset I give `logOf` a trailing parameter that defaults to 0. Existing calls keep their meaning, and the value goes straight into `setStreamOffset`. A test could instead call `setStreamOffset` again on a log that is already built. I prefer not to, because it would rely on the log accepting a second offset after its samples are in, whereas the builder sets the offset before it adds them.

For the position I add a small helper, `markedStart`, next to `marked`. It reads the start of the first mark's cursor selection, or -1 when there is no mark. Changing `marked` to return both text and position would disturb each comparison that uses it, although those comparisons are right as they stand. Reading the position from the Word layer also keeps the check on what the pane really shows, rather than on what the follower says about itself.

Both new tests need the same paragraph log that `init` builds, once with an offset and once as a fresh object. I move that construction into a static member, `paragraphLog`, which takes the stream offset, and `init` calls it without an argument. It spells the CR LF text out directly, and that is the same string `init` gets by converting the pane text. The comment on word positions moves along with the word list it explains.

The fresh object matters in the repeated-paragraph test. Setting new pane text is a change of the text, and the follower's header says that any such change ends the mark for that utterance. Reusing the log from `init` could therefore leave nothing to follow. The test sets the text first, then calls `expect` with the CR LF paragraph, and only then puts a new log in place. This is the order in which a caller would announce a text and then speak it.

In the queued case I start the log at sample 1000 and play to 250 first, expecting no mark. Then I go through 1050, 1150, 1250 and 1350, which should give "One", "two", "three" and "four". At each step I also compare `playedMs()` with the reading minus 1000, since its header defines it as the time within the utterance. Finally 1600 lies 600 ms into a text with 500 ms of sound, so the mark has to go.

In the repeated case the paragraph "One two\nthree four." has 19 characters, so with one line break between the copies the second starts at 20. Its words start at 0, 4, 8 and 14 within the paragraph, so the marks belong at 20, 24, 28 and 34. A follower that ignored the announced offset and matched the first copy would report 0, 4, 8 and 14 and fail at the first step. I compare `heardPosition()` with the same numbers, because it should name the same place as the mark.

I keep the timing checks in the style already used here: `playTo` followed by `QTRY_COMPARE` wherever a mark is awaited, so a slow machine gets time to catch up. The check before the queued text starts is a plain `QCOMPARE` after the wait that `playTo` performs, because a retrying comparison would succeed at once on an empty mark and add nothing. I still have to run the whole test class to confirm that the follower behaves as its header describes.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The log of a text whose words start at the given ms, at 1000 samples a second.
+// The log of a text whose words start at the given ms, at 1000 samples a second. Its first sample
+// lies streamOffset samples after the last purge: 0 unless other speech was queued before it.
 std::shared_ptr<SpeechEventLog> logOf(const QString& spoken, const QList<std::pair<qint64, qint64>>& words,
-                                      qint64 totalMs) {
+                                      qint64 totalMs, qint64 streamOffset = 0) {
     // Positions are 1-based into the spoken text; at 1000 samples a second a sample count equals
     // milliseconds, so totalMs samples make the log last totalMs.
     auto log = std::make_shared<SpeechEventLog>(spoken, 1000);
@@ -33,7 +34,7 @@
     for (const auto& [position, ms] : words)
         log->record(EngineEvent::Word, position, ms);
     const std::vector<std::int16_t> loud(size_t(totalMs), 5000);
-    log->setStreamOffset(0);
+    log->setStreamOffset(streamOffset);
     log->addSamples(loud.data(), qsizetype(loud.size()));
     log->finish();
     return log;
@@ -43,6 +44,12 @@
 QString marked(QPlainTextEdit& pane) {
     const auto& marks = PaneMarks::of(pane).layer(PaneMarks::Word);
     return marks.isEmpty() ? QString() : marks.first().cursor.selectedText();
+}
+
+// Where the first word mark starts in the pane, or -1 when none is shown.
+qsizetype markedStart(QPlainTextEdit& pane) {
+    const auto& marks = PaneMarks::of(pane).layer(PaneMarks::Word);
+    return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
 }
 
 } // namespace
@@ -65,13 +72,18 @@
         QTest::qWait(40);
     }
 
+    // A new log of the paragraph init puts into the pane. In the CR LF text the words start at
+    // indexes 0, 4, 9 and 15, hence positions 1, 5, 10 and 16, each 100 ms apart over 500 ms.
+    static std::shared_ptr<SpeechEventLog> paragraphLog(qint64 streamOffset = 0) {
+        return logOf(u"One two\r\nthree four."_s, {{1, 0}, {5, 100}, {10, 200}, {16, 300}}, 500,
+                     streamOffset);
+    }
+
 private slots:
     void init() {
         pane.setPlainText(u"One two\nthree four."_s);
         pane.document()->clearUndoRedoStacks();
-        // In the CR LF text "One two\r\nthree four." the words start at indexes 0, 4, 9 and 15,
-        // hence positions 1, 5, 10 and 16, each 100 ms apart over 500 ms.
-        log = logOf(ansi::toCrLf(pane.toPlainText()), {{1, 0}, {5, 100}, {10, 200}, {16, 300}}, 500);
+        log = paragraphLog();
         played = -1;
         follower = std::make_unique<WordFollower>(
             pane, WordFollower::Clock{[this] { return log; }, [this] { return played; }});
@@ -144,6 +156,39 @@
         QTRY_COMPARE(marked(pane), u"three"_s);
         playTo(250);
         QTRY_COMPARE(marked(pane), u"four"_s);
+    }
+
+    // A text queued behind another starts later in the stream than the last purge.
+    void aQueuedTextIsMarkedInTimeWithItsOwnSound() {
+        log = paragraphLog(1000);
+        // The speech before it still sounds; taken as this text's own time, 250 ms would be "three".
+        playTo(250);
+        QCOMPARE(marked(pane), QString());
+        const QList<std::pair<qint64, QString>> heard{
+            {1050, u"One"_s}, {1150, u"two"_s}, {1250, u"three"_s}, {1350, u"four"_s}};
+        for (const auto& [ms, word] : heard) {
+            playTo(ms);
+            QTRY_COMPARE(marked(pane), word);
+            QCOMPARE(follower->playedMs(), ms - 1000);
+        }
+        playTo(1600); // 600 ms into 500 ms of sound: the mark goes
+        QTRY_COMPARE(marked(pane), QString());
+    }
+
+    // The same paragraph stands twice; the caller says that the second one is read.
+    void aRepeatedParagraphIsMarkedWhereItIsExpected() {
+        const QString paragraph = pane.toPlainText();
+        pane.setPlainText(paragraph + u"\n"_s + paragraph);
+        const qsizetype second = paragraph.size() + 1;
+        follower->expect(ansi::toCrLf(paragraph), second);
+        log = paragraphLog(); // a new one: the change of the text ended the log of init
+        // When each word is heard and where it starts in the paragraph.
+        const QList<std::pair<qint64, qsizetype>> heard{{50, 0}, {150, 4}, {250, 8}, {350, 14}};
+        for (const auto& [ms, start] : heard) {
+            playTo(ms);
+            QTRY_COMPARE(markedStart(pane), second + start);
+            QCOMPARE(follower->heardPosition().value_or(-1), second + start);
+        }
     }
 
     void keepsTheWordInViewUnlessTheUserScrolled() {
